Writing a flexible cover's rows to JSON does avoidable work. While each row's object is being filled, the library has to enlarge it, and that duplicates the whole JSON of the row's blocks just to discard the first copy. The row and block lists also grow step by step, on writing and on reading, although their length is known beforehand. Covers go through this code whenever they are saved or loaded, so please remove that waste. The JSON text, the key order, the skipping of null entries and the errors for malformed input must stay exactly as they are.

The expensive part of this code is hidden in how a row's JSON object is filled. The row's toJson starts from json::Json::object() and then assigns "Id", "Blocos" and "EspacamentoVertical" one after another. That looks like three cheap insertions, but json::Json is nlohmann::ordered_json, which keeps an object as a std::vector of key and value pairs so that insertion order survives. An object that starts empty therefore has to reallocate while these three keys go in.

That reallocation copies instead of moving. The key in each pair is a const std::string, so moving the pair has to copy the key, and this makes the pair's move constructor potentially throwing. When std::vector reallocates, it moves elements only if their move constructor is noexcept, and otherwise it copies them if it can. These pairs are copyable, so both the key and the value are copied, and copying a JSON value is a deep copy.

Take a row with Id "linha_1_1", two text blocks and espacamentoVertical 2.0, and assume the usual doubling of vector capacity. Today "Id" goes into a vector of capacity 1. Inserting "Blocos" grows it to 2 and copies the "Id" pair. Inserting "EspacamentoVertical" grows it to 4 and copies both earlier pairs, including the array with both block objects and every text inside them. The std::move on the list before it is assigned to "Blocos" saves one copy, and the very next key brings it back.

If the object has room for three keys before the first one is inserted, the same row causes no reallocation at all. The block array is built once, moved into "Blocos" and stays where it is while "EspacamentoVertical" is added. The result is still the object with "Id", "Blocos" and "EspacamentoVertical" in that order, with 2.0 as the last value, so the stored text does not change.

The arrays have a milder version of the same problem. A JSON array is a std::vector of JSON values, and those do have a noexcept move, so growth there costs allocations and moves but no deep copies. With ten rows and doubling, today's loop allocates for capacities 1, 2, 4, 8 and 16 and moves fifteen values along the way. Reserving ten places up front makes one allocation and moves nothing. The number of entries is known from the QList before the loop starts, so there is no reason to discover it step by step.

Reading mirrors this. Both fromJson and readList append to a QList that has no reserved capacity, although the JSON array already knows its size. Reserving that size lets each list allocate its storage once. This is a smaller gain than the one in the row's object, but it belongs to the same load and save path and carries no risk.

I considered reordering the keys so that the large value goes in last, which would also avoid copying it. That would change the stored key order, which the writers deliberately keep fixed, so it is not an option. I could also build the object from an initializer list, but the library's initializer lists tend to copy their contents, and the existing assignments are clearer. Reserving through get_ref on the underlying object_t keeps those assignments as they are and changes only the capacity.

Rows and blocks need the same two loops, one for writing and one for reading. The writing loop skips null pointers and appends toJson(), while the reading loop checks the array with requireObjectArray and appends fromJson(). Repeating the reservation and its size conversion in four places would invite one of them to drift. I therefore put each loop in a small template in the unnamed namespace, with the element class as its parameter. Nothing in the class's public interface has to change, and the functions that the covers call keep their signatures.

Null entries need a little thought, because the reservation counts them while the loop leaves them out. A list of three rows with one null reserves three places and fills two. The spare capacity is invisible: the array's size is 2 and it writes two objects, exactly as now. An empty list reserves nothing and still gives an empty array, not null, so the difference between no rows and an empty list of rows remains.

The error behaviour also has to stay put. In fromJson the id and the spacing are read before the blocks, and that order remains. The whole array still passes requireObjectArray before any entry is read, with "Blocos" or the caller's key as the name in the message. An array whose second entry is the number 7 is therefore still refused before its first entry becomes a block. A missing or null "Blocos" still leaves the row without blocks, and readList still returns std::nullopt when its key is missing or null.

Both the front cover and the back cover write their rows through toJsonOrNull and read them through readList, so both benefit without being touched. The blocks' own toJson probably fills its object in the same incremental way, with more keys. Its values are mostly small, though, and it is a separate matter that would have to be checked on its own.

Tests should pin the results and not the allocations, since growth policy belongs to the standard library and to Qt. The useful cases are the exact compact text of a row with two blocks, which fixes the key order, and a row list with a null row and a null block, which must write only the real entries. A round trip with several rows should keep their order, and a non-object entry should still throw JsonError for rows and for blocks. All of these should hold before and after the change, which is what a pure performance change calls for.

@@ -15,6 +15,39 @@
 namespace {
 // Separate from the block counter; atomic, so rows made on any thread get distinct numbers.
 std::atomic<qint64> linhaCounter{0};
+
+// An empty JSON object with room for `keys` keys. ordered_json keeps an object as a vector of
+// pairs whose key is const, so when that vector grows it copies the values already in it (a whole
+// block list, for a row) instead of moving them. With the room made first it never grows.
+json::Json objectWithRoom(json::Json::size_type keys) {
+    json::Json object = json::Json::object();
+    object.get_ref<json::Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// The JSON array of a list of rows or of blocks, in the same order; null entries are left out.
+// The room is made for every entry at once, so the array is allocated a single time.
+template <typename T> json::Json arrayOf(const QList<std::shared_ptr<const T>>& entries) {
+    const auto count = static_cast<json::Json::size_type>(entries.size());
+    json::Json list = json::Json::array();
+    list.get_ref<json::Json::array_t&>().reserve(count);
+    for (const std::shared_ptr<const T>& entry : entries)
+        if (entry)
+            list.push_back(entry->toJson());
+    return list;
+}
+
+// The rows or the blocks of a JSON array, the reverse of arrayOf. The whole array is checked
+// before its first entry is read; `what` names it in the message of the JsonError.
+template <typename T>
+QList<std::shared_ptr<const T>> readArray(const json::Json& array, std::string_view what) {
+    model_json::requireObjectArray(array, what);
+    QList<std::shared_ptr<const T>> out;
+    out.reserve(static_cast<qsizetype>(array.size()));
+    for (const json::Json& entry : array)
+        out.append(T::fromJson(entry));
+    return out;
+}
 } // namespace
 
 QString CapaLinhaModel::novoId() {
@@ -55,14 +88,11 @@
 }
 
 json::Json CapaLinhaModel::toJson() const {
-    json::Json o = json::Json::object();
+    // Room for the three keys below; a key added here needs the number raised.
+    json::Json o = objectWithRoom(3);
     o["Id"] = json::text(id);
-    json::Json list = json::Json::array();
     // Null blocks are left out, so a row that holds one reads back with fewer blocks.
-    for (const CapaBlocoPtr& b : blocos)
-        if (b)
-            list.push_back(b->toJson());
-    o["Blocos"] = std::move(list);
+    o["Blocos"] = arrayOf(blocos);
     o["EspacamentoVertical"] = json::real(espacamentoVertical, 2.0, "EspacamentoVertical");
     return o;
 }
@@ -73,11 +103,8 @@
                          .blocos = {},
                          .espacamentoVertical = json::getReal(o, "EspacamentoVertical", 2.0)};
     // A missing or null "Blocos" leaves the row with no blocks.
-    if (const json::Json* blocos = json::optArray(o, "Blocos")) {
-        model_json::requireObjectArray(*blocos, "Blocos");
-        for (const json::Json& b : *blocos)
-            linha.blocos.append(CapaBlocoModel::fromJson(b));
-    }
+    if (const json::Json* blocos = json::optArray(o, "Blocos"))
+        linha.blocos = readArray<CapaBlocoModel>(*blocos, "Blocos");
     return std::make_shared<const CapaLinhaModel>(std::move(linha));
 }
 
@@ -101,12 +128,8 @@
 }
 
 json::Json CapaLinhaModel::toJson(const LinhasFlexiveis& linhas) {
-    json::Json list = json::Json::array();
-    // Null rows are skipped as in a row's own toJson.
-    for (const CapaLinhaPtr& l : linhas)
-        if (l)
-            list.push_back(l->toJson());
-    return list;
+    // Null rows are skipped as null blocks are in a row's own toJson.
+    return arrayOf(linhas);
 }
 
 json::Json CapaLinhaModel::toJsonOrNull(const std::optional<LinhasFlexiveis>& linhas) {
@@ -119,11 +142,7 @@
     const json::Json* list = json::optArray(object, key);
     if (!list)
         return std::nullopt;
-    model_json::requireObjectArray(*list, key);
-    LinhasFlexiveis out;
-    for (const json::Json& l : *list)
-        out.append(fromJson(l));
-    return out;
+    return readArray<CapaLinhaModel>(*list, key);
 }
 
 } // namespace trovaleza
